The personnel card tests check the figures its boxes accept in a single test that walks through seven figures, then a pasted one, on one person. A fatal failure on an early figure hides the later ones, and each figure starts from whatever the previous saves left. Give every accepted figure its own named test on a fresh person, and keep the pasted figure covered separately. Also check that after a refused text is corrected in the same box, the next save stores the figure, which nothing covers today. Finally, cover minus signs and decimals for the yearly bonus count and the incentive months.

The accepted figures currently live in one `TEST_F`, `FiguresOfTheirDomainAreStoredAsTyped`. It holds a local array of seven `Taken` values, calls `personOnFile` once, and loops over the array: prepare the card, type, save, compare. After the loop, the same test pastes " 1.234,56 " into `diger_tutar` and saves once more. That makes eight saves on one person inside one test.

The first problem is how this fails. The loop contains two fatal assertions, one on the card's `pid` and one on the emptied box. If the `pid` assertion fails on "net_grouped", the test returns at once, so the other six figures and the pasted one are never tried. The `name` field of `Taken` exists, but it only reaches the output as a suffix on the two `EXPECT` lines, so a single case cannot be selected or reported by name.

The second problem is shared state. When "hourly_grouped" types "1.500" into `bostutar1`, the person already carries whatever the save of "2.500,00" into `aldigi_ucret_net` wrote. A net wage probably influences other wage columns, so the later cases do not start from the figures `personOnFile` sets up. A case could pass or fail because of an earlier one, and the output would not say so.

The third gap is behaviour rather than structure. The refusal test types a bad text, checks the message and the unchanged row, and stops there. The acceptance test starts each figure from a freshly prepared card. Neither follows the most ordinary sequence at the keyboard: type "32" into the days box, be refused, type "31" over it and save again. If a refusal left the card in a state where the next save wrote nothing, both tests would still pass.

For the structure I make the accepted figures a parameterized suite, because the refused ones already are one. `Refused` is a local struct with a `name`, and its suite is named through `::velmora::test::CaseName{}`. `Taken` has the same `name` field, so the same namer should work for it; it has to be generic over the parameter type, since `Refused` is declared inside this file's unnamed namespace.

That needs a small change in the fixtures. `CardFigureTaken` inherits from `CardFigureRefused`, whose parameter type is `Refused`, so its `GetParam` would return the wrong struct. Adding a second `WithParamInterface` on top would make `GetParam` ambiguous. I therefore put the helpers in a plain fixture, `CardFigureBox`, and derive both suites from it, each with its own parameter type. The pasted figure needs no parameter, so it becomes a `TEST_F` directly on `CardFigureBox`.

I considered keeping the loop and adding `SCOPED_TRACE` with a fresh person per iteration. That would improve the messages, but a fatal assertion would still end the whole walk, and a second person in the same file would raise the question of which one `prepare` shows. One test per figure gets a new company file from the fixture's `SetUp` and avoids both issues.

The body of the loop splits naturally into two helpers. `typeFigure` types the case's text or, for an empty one, puts "9" in the box, selects it and presses Backspace, so that the edit is actually reported. `expectSaved` clears the prompts, saves, and keeps both existing checks: no prompt contains "alanına girilen", and the loaded figure equals the expected one in kuruş. No comparison is loosened. One detail matters: a fatal assertion inside a helper only returns from that helper, so both tests call `typeFigure` through `ASSERT_NO_FATAL_FAILURE`, which preserves the old behaviour of stopping when the box could not be emptied.

For the correction I add a `refused` text to each `Taken` value. The new test types that text, saves, requires that something was told and that `rowOnFile` equals the earlier snapshot, and checks that the card still stands on the same person. It then types the good figure and runs the same `expectSaved`. I do not compare the exact message again, because the refusal suite does that by caption. A non-empty prompt list together with an unchanged row is enough to show that the first save really was refused.

Take "part_time_days". `personOnFile` stores 12 in `bosint3`. Today the loop types "31" on a prepared card and expects 31, while the refusal suite separately types "32" and expects the row to stay as it was. In the new test, "32" is typed first and the save leaves 12 on file; then "31" is typed over it in the same box, and the next save must leave 31. For "pension_rate" the stored 3 survives the refused "150" and then becomes 2.5 from "2,5".

Each expected figure must differ from the one already on file, otherwise a save that writes nothing would look like success. The held values satisfy this: 21000 against 2500, 95 against 1500, 500 against 0, 12 against 31 and against 0, 2 against 4, 3 against 2.5. I add "1.234,56" typed into `diger_tutar`, which holds 400, because the pasted test uses that amount but no typed case carries kuruş.

The texts in `refused` are ones the refusal suite already uses for the same boxes: "-5" for the amounts, "150" for the rate, "32" and "12,3a" for the days, "13" for the bonuses. The correction test therefore assumes no new rule about what a box rejects. The emptied cases are worth keeping here too, since clearing a box after a refusal is a correct way out of it and must store 0.

The refusal list has a gap of its own. Bonuses are tried with letters, an exponent, fourteen nines and "13", but not with a minus or decimals, and the incentive months only with "1e3". The description of `countRule` names bonuses a year and months of an incentive as whole numbers from 0 up, so "-5" and a decimal figure are refused in both. I choose "2,5" and "1,5" because they are small, so it is the decimals that fail and not the range. I leave `onceki_yillik_izin` alone, since I would first have to check which rule that box carries.

The pasted figure keeps its steps: the text is set with blanks around it, the two signals are emitted, and 123456 kuruş is expected on file. It now creates its own person and asserts that the card shows that person before touching the box, a guarantee that previously came only from the loop above it. The comment at the top of the file also mentions the correction, so its summary matches what the tests check. Nothing in the program changes; the visible difference is in test names, with the single accepted-figures test replaced by named cases.

@@ -1,7 +1,8 @@
 // Every figure box of the personnel card takes only a figure of its domain, typed key by key into
 // the card of a person on file: a minus where nothing is below 0, a count with letters, decimals
 // or fourteen nines, a month's days above 31 are refused by the box's caption, the box keeping
-// what was typed and the person's row unchanged; a figure of the domain is stored as typed.
+// what was typed and the person's row unchanged; a figure of the domain is stored as typed, also
+// when it corrects a refused text in the same box.
 #include "card_fixture.h"
 
 #include "common/amount_text.h"
@@ -22,7 +23,8 @@
     const char* typed;
 };
 
-class CardFigureRefused : public Card, public ::testing::WithParamInterface<Refused> {
+// The card of one person on file, his stored row and the card's save button.
+class CardFigureBox : public Card {
 protected:
     // The person on file: every wage box holding a figure of its own.
     int personOnFile()
@@ -54,6 +56,8 @@
         save->click();
     }
 };
+
+class CardFigureRefused : public CardFigureBox, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(CardFigureRefused, RefusedByItsCaptionKeptAsTypedAndNothingStored)
 {
@@ -101,7 +105,11 @@
         Refused{"bonuses_exponent", "aldigi_ikramiye_say", "Yıllık İkramiye Sayısı", "1e3"},
         Refused{"bonuses_nines", "aldigi_ikramiye_say", "Yıllık İkramiye Sayısı", "99999999999999"},
         Refused{"bonuses_too_many", "aldigi_ikramiye_say", "Yıllık İkramiye Sayısı", "13"},
+        Refused{"bonuses_decimals", "aldigi_ikramiye_say", "Yıllık İkramiye Sayısı", "2,5"},
+        Refused{"bonuses_minus", "aldigi_ikramiye_say", "Yıllık İkramiye Sayısı", "-5"},
         Refused{"incentive_months_letters", "tesvik_toplam_ay", "Teşvik Toplam Ay", "1e3"},
+        Refused{"incentive_months_decimals", "tesvik_toplam_ay", "Teşvik Toplam Ay", "1,5"},
+        Refused{"incentive_months_minus", "tesvik_toplam_ay", "Teşvik Toplam Ay", "-5"},
         Refused{"previous_leave_letters", "onceki_yillik_izin", "Programa Girilmemiş Ücretli İzin Toplamı", "12,3a"}),
     ::velmora::test::CaseName{});
 
@@ -110,25 +118,15 @@
     const char* column;
     const char* typed;
     double stored;
-};
-
-class CardFigureTaken : public CardFigureRefused {};
-
-// A figure of the domain, in the Turkish form, typed key by key or pasted with blanks around it,
-// and an emptied box: stored as the figure typed.
-TEST_F(CardFigureTaken, FiguresOfTheirDomainAreStoredAsTyped)
-{
-    const Taken cases[] = {{"net_grouped", "aldigi_ucret_net", "2.500,00", 2500},
-                           {"hourly_grouped", "bostutar1", "1.500", 1500},
-                           {"risk_emptied", "is_riski", "", 0},
-                           {"part_time_days", "bosint3", "31", 31},
-                           {"part_time_emptied", "bosint3", "", 0},
-                           {"bonuses", "aldigi_ikramiye_say", "4", 4},
-                           {"pension_rate", "bes_oran", "2,5", 2.5}};
-    const int pid = personOnFile();
-    for (const Taken& c : cases) {
-        card->prepare();
-        ASSERT_EQ(card->row().pid(), pid);
+    const char* refused; // a text the same box refuses, which the figure then corrects
+};
+
+class CardFigureTaken : public CardFigureBox, public ::testing::WithParamInterface<Taken> {
+protected:
+    // Types the figure of the case into its box; an empty one empties the box.
+    void typeFigure()
+    {
+        const Taken& c = GetParam();
         type(c.column, QString::fromUtf8(c.typed));
         if (!*c.typed) { // emptied by keys: all selected, then Backspace
             auto* e = child<QLineEdit>(c.column);
@@ -137,13 +135,66 @@
             QTest::keyClick(e, Qt::Key_Backspace);
             ASSERT_TRUE(e->text().isEmpty());
         }
+    }
+    // Saves the card: no figure is refused and the person on file holds the one typed.
+    void expectSaved(int pid)
+    {
+        const Taken& c = GetParam();
         prompts->clear();
         pressSave();
         EXPECT_TRUE(prompts->texts().filter(u"alanına girilen"_qs).isEmpty()) << c.name << prompts->texts().join(u'\n').toStdString();
         EXPECT_EQ(toKurus(saver().load(pid).number(QString::fromLatin1(c.column))), toKurus(c.stored)) << c.name;
     }
-    // Pasted with blanks around it.
-    card->prepare();
+};
+
+// A figure of the domain, in the Turkish form, typed key by key, and an emptied box: stored as
+// the figure typed.
+TEST_P(CardFigureTaken, StoredAsTyped)
+{
+    const int pid = personOnFile();
+    card->prepare();
+    ASSERT_EQ(card->row().pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(typeFigure());
+    expectSaved(pid);
+}
+
+// The refusal stores nothing and leaves the card on the person; the figure typed over the
+// refused text is stored by the next save.
+TEST_P(CardFigureTaken, StoredWhenItCorrectsARefusedText)
+{
+    const int pid = personOnFile();
+    card->prepare();
+    ASSERT_EQ(card->row().pid(), pid);
+    const QStringList before = rowOnFile();
+    type(GetParam().column, QString::fromUtf8(GetParam().refused));
+    prompts->clear();
+    pressSave();
+    ASSERT_FALSE(prompts->texts().isEmpty()) << "the text was not refused";
+    ASSERT_EQ(rowOnFile(), before);
+    ASSERT_EQ(card->row().pid(), pid);
+    ASSERT_NO_FATAL_FAILURE(typeFigure());
+    expectSaved(pid);
+}
+
+// Each figure differs from the one personOnFile holds, so a save that writes nothing fails.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CardFigureTaken,
+    ::testing::Values(
+        Taken{"net_grouped", "aldigi_ucret_net", "2.500,00", 2500, "-5"},
+        Taken{"hourly_grouped", "bostutar1", "1.500", 1500, "-5"},
+        Taken{"risk_emptied", "is_riski", "", 0, "-5"},
+        Taken{"garnishment_kurus", "diger_tutar", "1.234,56", 1234.56, "-5"},
+        Taken{"part_time_days", "bosint3", "31", 31, "32"},
+        Taken{"part_time_emptied", "bosint3", "", 0, "12,3a"},
+        Taken{"bonuses", "aldigi_ikramiye_say", "4", 4, "13"},
+        Taken{"pension_rate", "bes_oran", "2,5", 2.5, "150"}),
+    ::velmora::test::CaseName{});
+
+TEST_F(CardFigureBox, PastedWithBlanksAroundItIsStored)
+{
+    const int pid = personOnFile();
+    card->prepare();
+    ASSERT_EQ(card->row().pid(), pid);
     auto* e = child<QLineEdit>("diger_tutar");
     e->setText(u" 1.234,56 "_qs);
     emit e->textEdited(e->text());
